Several renaming tests stop at the files on disk and the summary box. They never check that the catalogue holds the new names once the tool's scan has ended. A renaming that left stale names in the catalogue would therefore pass. Undoing the last renaming is also covered in one simple case only.

Please have the word, conflict, declared format, web name and date removal tests compare the catalogue as well. Undo should also be covered for a photo with its comment, a plan accepted without its conflicts, an undo cancelled first, and photos in two folders. A cancelled renaming must leave no journal.

The renaming tests follow a tool through its questions, its plan window and the box that sums up. Most of them end there. `EnleverUnMotRenommeEtRescanne` has the rescan in its name, yet its last check is the text of the summary, "2 photo(s) sont renommé(es) et, la base de données a été mise à jour.". That text is the program's own claim that the catalogue is up to date, and the test takes the claim at face value.

The example values make this concrete. With the replies "Pla" and "Mer", Plage.jpg becomes Merge.jpg and Plage.txt becomes Merge.txt. Under the present lines, a catalogue that still listed Plage.jpg would go unnoticed, because nothing there reads it. Once the test reads it, the list must contain "Merge.jpg" and must not contain "Plage.jpg", so a stale catalogue fails with the actual names printed.

The same gap appears in four other tests. The conflict test checks "1 photo(s) sont renommé(es)" and moves on to the cancelled plan. The declared format test checks the disk after each direction but not the catalogue. The web names test ends on the summary. The date removal test waits for the scan with `scanFini` and then still looks only at the box.

The means to do better already exist: `scanFini` waits for a summary and for the configuration screen to stop scanning, and `nomsCatalogue` reads the catalogue file and returns sorted names with their extensions. They are defined in a second unnamed namespace just before `AnnulerLeDernierRenommage`, so the tests above that point cannot call them. The smallest sound step is to move both into the first namespace, next to `accepterPlan`. Forward declarations would also work, but two helper sections in one file are what keep these helpers out of reach of the earlier tests, so I prefer a single one.

While moving `scanFini` I also correct its comment. It says that the configuration screen is gone and the slideshow runs again, whereas the condition only looks for a summary box and for `scanEnCours()` to be false. A reader who trusted the old wording could start clicking on the slideshow too early.

For the catalogue checks I compare with `fichiers(p)` where the folder holds only photos, since disk and catalogue should then hold the same names. In the conflict test that gives Dun.jpg, Dune.jpg, Nige.jpg, Plag.jpg and Plage.jpg on both sides. For the word test I use `contains` instead, because Merge.txt is beside the photo and whether a comment gets its own record probably depends on the settings. An exact list there would pin down something this test is not about.

Order matters in these checks. The summary box can appear while the scan still has work to finish, so reading the catalogue right after the box would be a race. Each check therefore comes after `scanFini`, or, in the first half of the declared format test, after the wait on the configuration screen that is already there.

Undo is the second need. `AnnulerLeDernierRenommage` covers one photo renamed and given back, then a refusal once the file has been moved. It says nothing about a comment that followed its photo, about a plan accepted without its conflicts, about an undo the user cancels, or about photos in several folders. Those are the situations where giving back too much or too little would hurt a user's files.

Writing these cases out in full would repeat the same sequence each time: clear the boxes, queue two replies, choose the entry, accept the plan, wait for the scan. I put it in `changerMot`, with the plan button as a parameter, and the undo sequence in `annulerRenommage`. Both clear the boxes first, because `boite` matches any recorded message and an older "sont renommé(es)" would let `scanFini` return before the new scan has started. The second renaming in `AnnulerLeDernierRenommage` uses `changerMot` too. The first keeps its explicit steps, so one test still shows the path in full.

The conflict case deserves its own undo test. Removing "e" from the three photos clashes for Plage and Dune, so only Neige.jpg becomes Nige.jpg. The undo must therefore offer exactly one row, from Nige.jpg to Neige.jpg, and must leave Plag.jpg and Dun.jpg with their contents "deja la" and "aussi". An undo that worked from the plan as first shown, instead of the moves actually made, would offer three rows and fail there.

For the cancelled undo I check that the files and the catalogue keep the renamed state and that no summary appears. I then run the undo again and expect the starting names. The journal's contract is that the last walk stays available until another walk replaces it, and a plan the user turns down is not a walk, so the second attempt has to work.

The journal gets a direct check as well. After a cancelled plan, `JournalRenommage::lire` must report that no journal exists; after an accepted one it must be complete, closed and not marked as an undo, with a single done move from Plage.jpg to Merge.jpg. I look the move up through `ordreFaits` and compare file names rather than whole paths, so the test does not depend on how the folder part is written. I do not check the journal's content after an undo, because whether the undo continues the same journal or starts a new one is an internal choice.

The two-folder case puts a second Plage.jpg in Photos/Montagne and scans before renaming, so that the catalogue knows it. Both must become Merge.jpg, the summary must count 2, and the catalogue list must hold "Merge.jpg" twice. After the undo both folders are back to Plage.jpg. This catches an undo that pairs a name with the wrong folder, which a single folder can never reveal.

All existing checks stay, and none is loosened. I use only harness calls, menu entries and buttons that these tests already rely on, plus the harness's `photos` and the journal's public reader, and the headers needed are already included. The cost is a few more scans of tiny catalogues, which I accept for checking the state the user actually ends up with.

@@ -86,6 +86,48 @@
     return ProgrammeLumeno::attendre([&] { return fenetrePlan(p) != nullptr; }) && p.cliquer(bouton);
 }
 
+// The scan a tool started has ended: its summary was shown and the configuration screen scans no
+// more.
+bool scanFini(ProgrammeLumeno& p) {
+    return ProgrammeLumeno::attendre(
+        [&] {
+            auto* config = p.trouver<EcranConfig>("Frame1");
+            // Waits for both a renaming summary and the configuration screen having ended its
+            // scan, for up to 10 s. Callers clear the boxes first so that an older summary does
+            // not match.
+            return boite(p, "sont renommé(es)") && config && !config->scanEnCours();
+        },
+        10000);
+}
+
+// The base names the catalogue holds, with their extensions, in name order.
+QStringList nomsCatalogue(ProgrammeLumeno& p) {
+    std::vector<FicheCatalogue> fiches;
+    // Reads the program's catalogue file straight from disk. A failed read is reported without
+    // stopping the test.
+    EXPECT_TRUE(MarcheCatalogue::lireFiches(p.dossierProgramme() + "/Lumeno1.mdb", fiches));
+    QStringList l;
+    for (const FicheCatalogue& f : fiches)
+        l << f.nom + "." + f.type;
+    l.sort();
+    return l;
+}
+
+// A piece of the names changed into another, from the menu entry to the end of the scan.
+bool changerMot(ProgrammeLumeno& p, SaisieEnregistreuse::Portee& saisies, const QString& mot,
+                const QString& nouveau, const QString& bouton = "PlanRenommer") {
+    // A summary left by an earlier tool would end the wait before the new scan has started.
+    p.boites().messages.clear();
+    saisies->reponses = {mot, nouveau};
+    return p.choisirMenu("RenommerEnleverMot") && accepterPlan(p, bouton) && scanFini(p);
+}
+
+// The last renaming undone, from the menu entry to the end of the scan.
+bool annulerRenommage(ProgrammeLumeno& p) {
+    p.boites().messages.clear();
+    return p.choisirMenu("AnnulerDernierRenommage") && accepterPlan(p) && scanFini(p);
+}
+
 // Started on its catalogue, the first photo on screen.
 void demarrerSurUnePhoto(ProgrammeLumeno& p) {
     p.demarrer();
@@ -188,6 +230,11 @@
     // The count is 2 because both files with Plage's base name were renamed: the photo and its
     // .txt.
     EXPECT_TRUE(boite(p, "2 photo(s) sont renommé(es) et, la base de données a été mise à jour."));
+    // The box says the catalogue is up to date; the catalogue itself must agree.
+    ASSERT_TRUE(scanFini(p));
+    const QStringList noms = nomsCatalogue(p);
+    EXPECT_TRUE(noms.contains("Merge.jpg")) << noms.join(", ").toStdString();
+    EXPECT_FALSE(noms.contains("Plage.jpg")) << noms.join(", ").toStdString();
 }
 
 // Two new names already taken: the plan shows them first with their reason; "Renommer" waits for
@@ -230,6 +277,9 @@
     EXPECT_EQ(lire(p.chemin("Photos/Vacances/Plag.jpg")), "deja la");
     ASSERT_TRUE(ProgrammeLumeno::attendre([&] { return boite(p, "sont renommé(es)"); }, 10000));
     EXPECT_TRUE(boite(p, "1 photo(s) sont renommé(es)"));
+    // The scan also catalogues the two files that were in the way.
+    ASSERT_TRUE(scanFini(p));
+    EXPECT_EQ(nomsCatalogue(p), fichiers(p));
 
     // Cancelled in the plan window: nothing renamed, no scan.
     p.boites().messages.clear();
@@ -275,6 +325,7 @@
     ProgrammeLumeno::laisserTourner(100);
     // The dash between year and month is dropped, so "2004-06-Plage" became "200406-Plage".
     EXPECT_EQ(fichiers(p), QStringList({"200406-Plage.jpg", "200407-Port.jpg"}));
+    EXPECT_EQ(nomsCatalogue(p), fichiers(p));
     p.boites().messages.clear();
     // The reverse tool turns the declared pattern back into the dated scheme. It finds these files
     // only because the scan dated them by the pattern.
@@ -283,6 +334,9 @@
     ASSERT_TRUE(ProgrammeLumeno::attendre([&] { return boite(p, "sont renommé(es)"); }, 10000));
     EXPECT_TRUE(boite(p, "2 photo(s) sont renommé(es)"));
     EXPECT_EQ(fichiers(p), QStringList({"2004-06-Plage.jpg", "2004-07-Port.jpg"}));
+    // The way back ends in the catalogue too.
+    ASSERT_TRUE(scanFini(p));
+    EXPECT_EQ(nomsCatalogue(p), fichiers(p));
 }
 
 TEST(ProgrammeOutils, SynchroDeLHeure) {
@@ -416,6 +470,9 @@
     // The folder keeps its name, since the listing still finds it as "Photos/Noël".
     EXPECT_EQ(fichiers(p, "Photos/Noël"), QStringList({"Noel_a_Paris.jpg"}));
     ASSERT_TRUE(ProgrammeLumeno::attendre([&] { return boite(p, "1 photo(s) sont renommé(es)"); }, 10000));
+    // The catalogue covers both folders: the web-safe name and the photo that needed no change.
+    ASSERT_TRUE(scanFini(p));
+    EXPECT_EQ(nomsCatalogue(p), QStringList({"Noel_a_Paris.jpg", "Plage.jpg"}));
 }
 
 TEST(ProgrammeOutils, ImpressionEtTravauxConfiesALumenoMaj) {
@@ -568,36 +625,6 @@
         p.boites().messages.last().texte.startsWith("Traitement de 2 photos et vidéos (0 renommé(e)s)."));
 }
 
-namespace {
-
-// The scan a tool started has ended: the configuration screen is gone and the slideshow runs again.
-bool scanFini(ProgrammeLumeno& p) {
-    return ProgrammeLumeno::attendre(
-        [&] {
-            auto* config = p.trouver<EcranConfig>("Frame1");
-            // Waits for both a renaming summary and the configuration screen having ended its
-            // scan, for up to 10 s. Callers clear the boxes first so that an older summary does
-            // not match.
-            return boite(p, "sont renommé(es)") && config && !config->scanEnCours();
-        },
-        10000);
-}
-
-// The base names the catalogue holds, in name order.
-QStringList nomsCatalogue(ProgrammeLumeno& p) {
-    std::vector<FicheCatalogue> fiches;
-    // Reads the program's catalogue file straight from disk. A failed read is reported without
-    // stopping the test.
-    EXPECT_TRUE(MarcheCatalogue::lireFiches(p.dossierProgramme() + "/Lumeno1.mdb", fiches));
-    QStringList l;
-    for (const FicheCatalogue& f : fiches)
-        l << f.nom + "." + f.type;
-    l.sort();
-    return l;
-}
-
-} // namespace
-
 // The last walk given back from its journal; refused, saying why, once a file has moved since.
 TEST(ProgrammeOutils, AnnulerLeDernierRenommage) {
     ProgrammeLumeno p;
@@ -609,6 +636,7 @@
     ASSERT_TRUE(accepterPlan(p));
     ASSERT_TRUE(scanFini(p));
     EXPECT_EQ(fichiers(p), QStringList({"Dune.jpg", "Merge.jpg", "Neige.jpg"}));
+    EXPECT_EQ(nomsCatalogue(p), fichiers(p));
 
     p.boites().messages.clear();
     // Undo shows a plan like any renaming. Its title names the tool being undone.
@@ -626,11 +654,7 @@
     EXPECT_EQ(nomsCatalogue(p), QStringList({"Dune.jpg", "Neige.jpg", "Plage.jpg"}));
 
     // Renamed again, then the file moved elsewhere: the undo renames nothing and says which file.
-    saisies->reponses = {QString("Pla"), QString("Mer")};
-    p.boites().messages.clear();
-    ASSERT_TRUE(p.choisirMenu("RenommerEnleverMot"));
-    ASSERT_TRUE(accepterPlan(p));
-    ASSERT_TRUE(scanFini(p));
+    ASSERT_TRUE(changerMot(p, saisies, "Pla", "Mer"));
     QDir().mkpath(p.chemin("Photos/Ailleurs"));
     // Merge.jpg leaves the folder after the rename, so the journal no longer matches the disk.
     ASSERT_TRUE(QFile::rename(p.chemin("Photos/Vacances/Merge.jpg"), p.chemin("Photos/Ailleurs/Merge.jpg")));
@@ -641,6 +665,124 @@
     EXPECT_EQ(fenetrePlan(p), nullptr);
     // The undo renamed nothing. Merge.jpg is simply gone from this folder.
     EXPECT_EQ(fichiers(p), QStringList({"Dune.jpg", "Neige.jpg"}));
+}
+
+// A comment that followed its photo follows it back, and neither file changes its content.
+TEST(ProgrammeOutils, AnnulerRendAussiLeCommentaire) {
+    ProgrammeLumeno p;
+    p.catalogue();
+    p.fichier("Photos/Vacances/Plage.txt", "commentaire\r\n");
+    const QByteArray photo = lire(p.chemin("Photos/Vacances/Plage.jpg"));
+    p.demarrer();
+    SaisieEnregistreuse::Portee saisies;
+    ASSERT_TRUE(changerMot(p, saisies, "Pla", "Mer"));
+    ASSERT_EQ(fichiers(p), QStringList({"Dune.jpg", "Merge.jpg", "Merge.txt", "Neige.jpg"}));
+
+    ASSERT_TRUE(annulerRenommage(p));
+    EXPECT_EQ(fichiers(p), QStringList({"Dune.jpg", "Neige.jpg", "Plage.jpg", "Plage.txt"}));
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole JPEG.
+    EXPECT_TRUE(lire(p.chemin("Photos/Vacances/Plage.jpg")) == photo);
+    EXPECT_EQ(lire(p.chemin("Photos/Vacances/Plage.txt")), "commentaire\r\n");
+    const QStringList noms = nomsCatalogue(p);
+    EXPECT_TRUE(noms.contains("Plage.jpg")) << noms.join(", ").toStdString();
+    EXPECT_FALSE(noms.contains("Merge.jpg")) << noms.join(", ").toStdString();
+}
+
+// After "Renommer sans les conflits", the undo gives back the one file renamed and no other.
+TEST(ProgrammeOutils, AnnulerUnPlanAccepteSansLesConflits) {
+    ProgrammeLumeno p;
+    p.catalogue();
+    p.fichier("Photos/Vacances/Plag.jpg", "deja la");
+    p.fichier("Photos/Vacances/Dun.jpg", "aussi");
+    p.demarrer();
+    SaisieEnregistreuse::Portee saisies;
+    ASSERT_TRUE(changerMot(p, saisies, "e", QString(), "PlanRenommerSansConflits"));
+    ASSERT_EQ(fichiers(p), QStringList({"Dun.jpg", "Dune.jpg", "Nige.jpg", "Plag.jpg", "Plage.jpg"}));
+
+    p.boites().messages.clear();
+    ASSERT_TRUE(p.choisirMenu("AnnulerDernierRenommage"));
+    ASSERT_TRUE(ProgrammeLumeno::attendre([&] { return fenetrePlan(p) != nullptr; }));
+    auto* liste = p.trouver<QTreeView>("PlanListe");
+    // The two clashes were never renamed, so they have nothing to undo.
+    ASSERT_EQ(liste->model()->rowCount(), 1);
+    EXPECT_EQ(liste->model()->index(0, 1).data().toString(), "Nige.jpg");
+    EXPECT_EQ(liste->model()->index(0, 2).data().toString(), "Neige.jpg");
+    ASSERT_TRUE(p.cliquer("PlanRenommer"));
+    ASSERT_TRUE(scanFini(p));
+    EXPECT_EQ(fichiers(p), QStringList({"Dun.jpg", "Dune.jpg", "Neige.jpg", "Plag.jpg", "Plage.jpg"}));
+    EXPECT_EQ(lire(p.chemin("Photos/Vacances/Plag.jpg")), "deja la");
+    EXPECT_EQ(lire(p.chemin("Photos/Vacances/Dun.jpg")), "aussi");
+    EXPECT_EQ(nomsCatalogue(p), fichiers(p));
+}
+
+// An undo cancelled in its plan window changes nothing and can still be asked for afterwards.
+TEST(ProgrammeOutils, AnnulationAbandonneePuisReprise) {
+    ProgrammeLumeno p;
+    p.catalogue();
+    p.demarrer();
+    SaisieEnregistreuse::Portee saisies;
+    ASSERT_TRUE(changerMot(p, saisies, "Pla", "Mer"));
+    const QStringList renommes({"Dune.jpg", "Merge.jpg", "Neige.jpg"});
+
+    p.boites().messages.clear();
+    ASSERT_TRUE(p.choisirMenu("AnnulerDernierRenommage"));
+    ASSERT_TRUE(accepterPlan(p, "PlanAnnuler"));
+    ProgrammeLumeno::laisserTourner(200);
+    EXPECT_EQ(fenetrePlan(p), nullptr);
+    EXPECT_FALSE(boite(p, "sont renommé(es)"));
+    EXPECT_EQ(fichiers(p), renommes);
+    EXPECT_EQ(nomsCatalogue(p), renommes);
+
+    ASSERT_TRUE(annulerRenommage(p));
+    EXPECT_EQ(fichiers(p), QStringList({"Dune.jpg", "Neige.jpg", "Plage.jpg"}));
+    EXPECT_EQ(nomsCatalogue(p), fichiers(p));
+}
+
+// The same name in two folders: each photo is renamed, then given back, in its own folder.
+TEST(ProgrammeOutils, AnnulerDansDeuxDossiers) {
+    ProgrammeLumeno p;
+    p.catalogue();
+    p.photos({{"Plage", 2011, 7, Qt::green}}, "Montagne");
+    p.demarrer();
+    // The second folder is not in the catalogue until a scan has found it.
+    ASSERT_TRUE(p.scanner());
+    SaisieEnregistreuse::Portee saisies;
+    ASSERT_TRUE(changerMot(p, saisies, "Pla", "Mer"));
+    EXPECT_TRUE(boite(p, "2 photo(s) sont renommé(es)"));
+    EXPECT_EQ(fichiers(p), QStringList({"Dune.jpg", "Merge.jpg", "Neige.jpg"}));
+    EXPECT_EQ(fichiers(p, "Photos/Montagne"), QStringList({"Merge.jpg"}));
+    EXPECT_EQ(nomsCatalogue(p), QStringList({"Dune.jpg", "Merge.jpg", "Merge.jpg", "Neige.jpg"}));
+
+    ASSERT_TRUE(annulerRenommage(p));
+    EXPECT_EQ(fichiers(p), QStringList({"Dune.jpg", "Neige.jpg", "Plage.jpg"}));
+    EXPECT_EQ(fichiers(p, "Photos/Montagne"), QStringList({"Plage.jpg"}));
+    EXPECT_EQ(nomsCatalogue(p), QStringList({"Dune.jpg", "Neige.jpg", "Plage.jpg", "Plage.jpg"}));
+}
+
+// The journal the undo reads: none after a cancelled plan, a whole and closed one after a renaming.
+TEST(ProgrammeOutils, JournalSeulementApresUnPlanAccepte) {
+    ProgrammeLumeno p;
+    p.catalogue();
+    p.demarrer();
+    const QString journal = JournalRenommage::chemin(p.dossierProgramme());
+    SaisieEnregistreuse::Portee saisies;
+    saisies->reponses = {QString("Pla"), QString("Mer")};
+    ASSERT_TRUE(p.choisirMenu("RenommerEnleverMot"));
+    ASSERT_TRUE(accepterPlan(p, "PlanAnnuler"));
+    ProgrammeLumeno::laisserTourner(200);
+    EXPECT_FALSE(JournalRenommage::lire(journal).existe);
+    EXPECT_EQ(fichiers(p), QStringList({"Dune.jpg", "Neige.jpg", "Plage.jpg"}));
+
+    ASSERT_TRUE(changerMot(p, saisies, "Pla", "Mer"));
+    const JournalRenommage::Lu lu = JournalRenommage::lire(journal);
+    EXPECT_TRUE(lu.existe);
+    EXPECT_TRUE(lu.complet);
+    EXPECT_TRUE(lu.clos);
+    EXPECT_FALSE(lu.annulation);
+    ASSERT_EQ(lu.ordreFaits.size(), 1);
+    const Mouvement m = lu.mouvements[lu.ordreFaits[0]];
+    EXPECT_EQ(QFileInfo(m.de).fileName(), "Plage.jpg");
+    EXPECT_EQ(QFileInfo(m.vers).fileName(), "Merge.jpg");
 }
 
 // "Enlever la date" beside an undated twin: the dated photo takes the numbered name, the others go on.
@@ -667,6 +809,8 @@
         << apres.join(", ").toStdString();
     ASSERT_TRUE(scanFini(p));
     EXPECT_TRUE(boite(p, "2 photo(s) sont renommé(es)"));
+    // The numbered name is catalogued beside its twin, as it stands on disk.
+    EXPECT_EQ(nomsCatalogue(p), apres);
 }
 
 // The explorer open on another folder: the time shift corrects that folder, not the displayed photo's.
